A report's document list may name the same document at more than one position, but the batch gives its body up at the first take. A second take that falls in the same batch then answers that the body is missing, although the database holds it. If the sizes happen to split the batch between the two positions, the body is found. The result therefore depends on body sizes, and the report is silently wrong. A document should get its body at each position where it is listed, and a batch should fetch and budget that body once.

The comment above `take` states the limit openly: each id should be listed once, because taking a body removes it from the batch. Nothing in `take` enforces that. The check at its start compares `m_ids[m_next]` with `id`, and a list with a repeated id satisfies it at both positions. The caller passes a list and asks in that order, which is all the class declaration requires, and still gets a wrong answer.

The cause is the pair of lines that move the bytes out of `it.value()` and then erase the entry. At the second position, `m_batch.find(id)` answers `m_batch.end()`, and `take` returns a default `StoredBody`, whose state is `Missing`. The comment on that return explains it as a row that went between the two reads, which is not what happened here. The report writer has no way to tell the two cases apart.

Take a budget of 8 MB and the list 7, 9, 7, where document 7 has 2 MB and document 9 has 3 MB. Under the present loop in `readBatch`, `wanted` becomes 7, 9, 7 and `bytes` reaches 7 MB, because document 7 is counted twice. All three positions are covered, so `m_batchEnd` is 3. The first take of 7 finds the body and erases it, the take of 9 works, and the third take answers `Missing`.

Now give document 7 a body of 5 MB and put the list in the order 7, 7, 9, with 9 at 4 MB. The present loop takes the first 7, then sees 5 + 5 = 10 MB and breaks, so the batch ends after one position. The second 7 starts another batch and is found, but the same 5 MB have travelled twice. So a repeat either fails or costs a second transfer, and only where the batch ends decides which.

The fix has two halves. The batch has to plan by document instead of by position, and `take` has to let go of a body only when the batch has no further position for it. Both facts can be derived from `m_ids`, `m_next` and `m_batchEnd`, so no new member is needed and the class declaration stays as it is.

In `take`, I copy the `QByteArray` out of the hash instead of moving it. The copy shares its data implicitly, so no body bytes are duplicated. Then I look for `id` among the positions from `m_next` up to, but not including, `m_batchEnd`. By then `m_next` is already past the requested document, as the start at `m_next - 1` in `readBatch` shows. If the id is found there, the entry stays; otherwise it is erased as today. For a list without repeats the search finds nothing, and every body leaves the batch at its take.

In `readBatch`, a set of the chosen ids lets the loop step over a document whose body the batch reads already, just as it steps over one with no body row. Such a position adds nothing to `wanted` or `bytes`. I also move the `KeysPerStatement` test below that skip, because a repeat needs no key: one that stands right after the thousandth chosen document is then covered too. With distinct ids, that move can only stretch `m_batchEnd` over documents that have no body row, which need nothing from the batch.

With the new lines, the list 7, 9, 7 gives `wanted` as 7, 9 with 5 MB counted, and `m_batchEnd` is still 3. The first take leaves `m_next` at 1, finds 7 again at position 2 and keeps the entry. The third take leaves `m_next` at 3, so the range is empty and the entry is erased. The list 7, 7, 9 covers both positions of 7 with one 5 MB read, and 9 starts the next batch because 5 + 4 exceeds 8.

`readSizes` does not fail on repeats, since it inserts a size only when the id is not there yet, but it sends the same key several times and may need more statements than there are documents to justify. I remove the repeats before cutting the list into groups of `KeysPerStatement`. Only the key lists change; the first row by `ObjectID` still decides the size. The comment about 2500 ids then has to say different ids.

I considered simply refusing a repeated id with an error, which would at least end the silent wrong answer. It would also break lists that work today when the sizes happen to split the batches. Keeping every repeated body until its last position in the whole list is the other option, but bodies repeated far apart would pile up beyond the budget. Stopping at `m_batchEnd` means that whatever stays held is already counted in the current batch, and a later batch reads the body again.

That choice has a consequence I accept: if someone saves the document between two batches, its two positions may show different versions. Within one batch they now show the same bytes. The search in `take` is linear, but it ends at `m_batchEnd` instead of running through the whole list, and a batch reads at most 1000 bodies, so it should stay cheap beside fetching and decoding them. An empty stored value also stays in the batch for its later position, because the keep-or-erase decision comes before the `isEmpty` test.

Tests should pin down the list 7, 9, 7 with a budget that holds both bodies, and expect all three takes to answer `Found` with the right content. A second case should use a budget smaller than the two bodies together, so that the positions fall in different batches, and a third should put the repeats side by side. A damaged body listed twice should answer `Unreadable` both times, and a document with no body row should stay `Missing` at both positions. Lists of distinct ids should give the same answers as before.

@@ -4,6 +4,10 @@
  * all the sizes, and later ones trigger a new batch when the previous one is used up. m_next and
  * m_batchEnd are both positions in m_ids and drive this. With documents kept as files, each take
  * reads directly and no batch is used.
+ *
+ * A document may be listed more than once. A batch reads its body once and counts it once against
+ * the budget; the body stays in m_batch until the last of its positions before m_batchEnd is taken.
+ * A position from m_batchEnd on is served by a later batch, which reads the body again.
  */
 #include "activity/ReportBodies.h"
 
@@ -11,7 +15,10 @@
 #include "db/Query.h"
 #include "richview/BodyFormat.h"
 
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Keys per statement: the `in` list stays a few kilobytes of text.
@@ -26,6 +33,28 @@
         keys << QString::number(ids[i]);
     return keys.join(',');
 }
+
+// The ids in their order, each at its first position only.
+QList<int> withoutRepeats(const QList<int>& ids)
+{
+    QList<int> distinct;
+    distinct.reserve(ids.size());
+    QSet<int> seen;
+    for (const int id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct << id;
+    }
+    return distinct;
+}
+
+// Whether id stands in ids at position `from` or later, but before `end`.
+bool listedBetween(const QList<int>& ids, qsizetype from, qsizetype end, int id)
+{
+    const auto last = ids.cbegin() + end;
+    return std::find(ids.cbegin() + from, last, id) != last;
+}
 } // namespace
 
 ReportBodies::ReportBodies(Database& db, const SiteSettings& site, QList<int> ids, qint64 budget)
@@ -33,7 +62,8 @@
 {
 }
 
-// Each id should be listed once, because taking a body removes it from the batch.
+// A document listed several times is answered at each of its positions: its body leaves the batch
+// only when no later position in the batch needs it.
 StoredBody ReportBodies::take(int id)
 {
     if (m_next >= m_ids.size() || m_ids[m_next] != id)
@@ -54,8 +84,10 @@
     const auto it = m_batch.find(id);
     if (it == m_batch.end())
         return out; // its row went between the two reads
-    const QByteArray bytes = std::move(it.value());
-    m_batch.erase(it);
+    const QByteArray bytes = it.value(); // shares the stored bytes
+    // Kept for a later position that this batch covers; otherwise the batch lets go of it here.
+    if (!listedBetween(m_ids, m_next, m_batchEnd, id))
+        m_batch.erase(it);
     out.size = bytes.size();
     if (bytes.isEmpty()) {
         out.state = StoredBody::State::Found;
@@ -69,11 +101,12 @@
 void ReportBodies::readSizes()
 {
     m_sizesRead = true;
-    // 2500 ids take three statements, of 1000, 1000 and 500 keys.
-    for (qsizetype from = 0; from < m_ids.size(); from += KeysPerStatement) {
+    const QList<int> ids = withoutRepeats(m_ids);
+    // 2500 different ids take three statements, of 1000, 1000 and 500 keys.
+    for (qsizetype from = 0; from < ids.size(); from += KeysPerStatement) {
         // A document with more than one body row shows the first, as a single read does.
         Query q(m_db, "select RequirementID, length(Document) as Size from req_objects where RequirementID in (" +
-                          keyList(m_ids, from, std::min(KeysPerStatement, m_ids.size() - from)) +
+                          keyList(ids, from, std::min(KeysPerStatement, ids.size() - from)) +
                           ") order by ObjectID");
         q.open();
         const int idColumn = q.column("RequirementID"), sizeColumn = q.column("Size");
@@ -87,21 +120,28 @@
 
 void ReportBodies::readBatch()
 {
-    // From the document asked for on, the bodies that fit in the budget (one at least).
+    // From the document asked for on, the bodies that fit in the budget (one at least), each once
+    // however often its document is listed.
     m_batch.clear();
     QList<int> wanted;
+    QSet<int> chosen; // the ids in wanted
     qint64 bytes = 0;
     qsizetype i = m_next - 1;
-    for (; i < m_ids.size() && wanted.size() < KeysPerStatement; ++i) {
-        const auto size = m_sizes.constFind(m_ids[i]);
-        if (size == m_sizes.cend())
+    for (; i < m_ids.size(); ++i) {
+        const int id = m_ids[i];
+        const auto size = m_sizes.constFind(id);
+        // Covered at no cost: a document with no body row, or one whose body this batch reads already.
+        if (size == m_sizes.cend() || chosen.contains(id))
             continue;
+        if (wanted.size() >= KeysPerStatement)
+            break;
         // With a budget of 8 MB, bodies of 5, 2 and 4 MB give a batch of the first two, as 7 + 4
         // exceeds it. A single 20 MB body is still read, alone, because the test is skipped while
         // nothing is wanted yet.
         if (!wanted.isEmpty() && bytes + *size > m_budget)
             break;
-        wanted << m_ids[i];
+        wanted << id;
+        chosen.insert(id);
         bytes += *size;
     }
     m_batchEnd = i;
